The failed-save tests stop too early when the file's path is lost, because its folder is removed or it has become a pipe. They show that the edits stay unsaved and the window stays open, then answer No and throw the edits away. What a user would do next is save elsewhere, and that is untested after a failure.

Please cover it: after the failed save and the failed save on quitting, Save As to a writable path should write the edits and become the current path, and a later edit saved on quitting should go there too. Cover a failed Save As into a removed folder as well.

The parameterised failure test already handles a lost path up to a point. When `pathLost` is true, it checks that the window is still open and `modified` is still 1 after Yes to the quit question. It then plans `tk::IDNO` for the harness's close. That last answer discards the edits the test has just shown to be intact, so the run ends without showing that they can still be saved.

That matters because keeping the edits is only useful if they can reach a file. After two failed writes the program could hold the right bytes and still be unable to save them elsewhere, or it could write them once and go on treating the lost path as the current one. Neither fault would fail the present checks, since nothing is saved after the second failure.

I want this as an option on `FailureCase` and not as a separate test. The setup that loses the path, the first failure and the failed quit are exactly the state from which the recovery has to start, and a new test would have to repeat all of it. A `rescued` member with a default of false, placed after `reason`, leaves the four existing parameter rows valid as they are written, and the two with a lost path keep the present ending with `tk::IDNO`.

The recovery itself follows the user's steps. The test plans a file answer and an OK, clicks Save As, and checks that `velmora::tileInfoFile` is the new path and that the file there equals `planesAfterEdit`. Then it makes one more foreground edit, answers Yes to the quit question and expects the window to close. The second edit is what separates a path that really became current from one that only received a single copy of the bytes.

The new path needs some care. In the removed-folder case the `work` folder is gone, so the rescue file has to sit directly in the temporary folder, which survives. In the pipe case the old path still exists as a pipe, so the rescue file needs a name of its own. `RESCUED.TLI` in `dir` suits both. The existing checks that the folder is still absent or that the pipe is still a pipe run after the rescue as well, so they also show that the recovery leaves the lost path alone.

The option makes sense only for a lost path. When the old path is still good, Yes to the quit question writes there and the window closes, so there is no window left for a Save As. I assert this combination up front, because otherwise a row that set `rescued` with a folder target would silently skip the recovery and still pass.

The position of the recorded boxes depends on how the first save was made. With the Save button the order is save question, failure, quit question, failure, so the second failure is at index 3. With Save As there is no save question and it is at index 2. The present line already computes this with `c.viaSaveAs ? 2 : 3`, but none of the four rows combines Save As with a lost path, so the 2 is never used. One of the new rows is a Save As into the removed folder, which brings that value into use.

Take the removed folder with the Save button as an example. Under the present lines the test reads the failure at index 3 and ends with the edits dropped. For the rescued row, `second` is 3 and exactly 7 boxes are expected: the notice for the rescue file at index 4, the quit question at 5 and a second notice at 6. For the Save As row `second` is 2, so 6 boxes are expected, with the notices at 3 and 5. In both rows the file must finally hold the second edit.

The old code indexes the second failure box after a check that guarantees only 2 boxes. I add an assertion that `second` is within range before the index, so a missing box gives a readable failure and not an out-of-bounds read. For rescued rows I require the exact count, because an extra question or a repeated failure box would itself be a fault. I do not require an exact count for the other lost-path rows, since their last box comes from the harness's own close.

I leave out a check of `modified` directly after the successful Save As. It is probably 0 there, but the recovery does not depend on it, because the next edit marks the resource as modified anyway. What has to be pinned down is the outcome for the user: the bytes in the new file after each write, the current path, the notices that name that path, and a window that closes once everything is saved. Checking that all planned answers were used completes this, since an unused answer would mean that a dialog never appeared.

@@ -297,6 +297,7 @@
     Target target;
     bool viaSaveAs;
     const char* reason = nullptr;  // the reason the box gives, where it is not the system's
+    bool rescued = false;          // for a lost path: Save As to a good one then takes the edits
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) {
@@ -306,7 +307,8 @@
 class FailedSave : public Saving, public ::testing::WithParamInterface<FailureCase> {};
 
 // Each failed write shows the reason, keeps the edits unsaved and the old path current; the
-// quit question's Yes then keeps the window open instead of losing the edits.
+// quit question's Yes then keeps the window open instead of losing the edits. In a rescued
+// case Save As to a good path then writes those edits, and later saves go to that path.
 TEST_P(FailedSave, ReportsTheReasonAndKeepsEverything) {
     const FailureCase c = GetParam();
     ASSERT_TRUE(QDir(QString::fromStdString(dir.path())).mkdir("work"));
@@ -336,6 +338,9 @@
     auto planesAfterEdit = vtest::tileInfoBytes('4', fixtureByte);
     // The current path fails again on quitting.
     const bool pathLost = c.target == Target::FolderRemoved || c.target == Target::BecameAPipe;
+    // Beside the folder that is removed, so it can be written whatever the target became.
+    const std::string rescue = dir.file("RESCUED.TLI");
+    ASSERT_TRUE(pathLost || !c.rescued) << "the window is closed before a rescue could start";
 
     vtest::runEditor(desktop, [&] {
         planesAfterEdit[offsetOf('4', vtest::kPlaneFgTime, 0)] = editForegroundTime();
@@ -370,7 +375,23 @@
         if (pathLost) {
             EXPECT_TRUE(mainWindowOpen()) << "the window closed although nothing was written";
             EXPECT_EQ(velmora::modified, 1);
-            desktop.answerBox(tk::IDNO);  // the harness's close
+            if (c.rescued) {
+                desktop.answerFile(rescue);
+                desktop.answerBox(tk::IDOK);
+                click(velmora::saveAsBtn);
+                EXPECT_EQ(velmora::tileInfoFile, rescue);
+                EXPECT_EQ(difference(vtest::fileText(rescue), planesAfterEdit), "");
+
+                // One more edit, then Yes to the quit question: written to the good path too.
+                planesAfterEdit[offsetOf('4', vtest::kPlaneFgTime, 0)] = editForegroundTime();
+                desktop.answerBox(tk::IDYES);
+                desktop.answerBox(tk::IDOK);
+                vtest::widget(velmora::mainWin)->close();
+                vtest::settle();
+                EXPECT_FALSE(mainWindowOpen());
+            } else {
+                desktop.answerBox(tk::IDNO);  // the harness's close
+            }
         } else {
             EXPECT_FALSE(mainWindowOpen());
         }
@@ -393,7 +414,19 @@
         } else {
             EXPECT_TRUE(::lstat(target.c_str(), &pipe) == 0 && S_ISFIFO(pipe.st_mode));
         }
-        expectFailureBox(boxes[c.viaSaveAs ? 2 : 3], target);
+        // Only Save asks before it writes; then come the failure, the quit question and the
+        // second failure.
+        const size_t second = c.viaSaveAs ? 2 : 3;
+        ASSERT_GT(boxes.size(), second);
+        expectFailureBox(boxes[second], target);
+        if (c.rescued) {
+            ASSERT_EQ(boxes.size(), second + 4);
+            expectNotice(boxes[second + 1], '4', rescue);
+            EXPECT_EQ(boxes[second + 2].text, "Save before quitting?");
+            expectNotice(boxes[second + 3], '4', rescue);
+            EXPECT_EQ(difference(vtest::fileText(rescue), planesAfterEdit), "");
+            EXPECT_TRUE(desktop.allAnswersUsed());
+        }
     } else {
         EXPECT_EQ(difference(vtest::fileText(files.tileInfo), planesAfterEdit), "");
         EXPECT_TRUE(QFileInfo(QString::fromStdString(folder)).isDir());
@@ -408,7 +441,13 @@
     ::testing::Values(FailureCase{"SaveIntoRemovedFolder", Target::FolderRemoved, false},
                       FailureCase{"SaveOntoAPipe", Target::BecameAPipe, false, "It is not a regular file."},
                       FailureCase{"SaveAsOntoAFolder", Target::IsAFolder, true},
-                      FailureCase{"SaveAsUnderARegularFile", Target::UnderARegularFile, true}),
+                      FailureCase{"SaveAsUnderARegularFile", Target::UnderARegularFile, true},
+                      FailureCase{"SaveIntoRemovedFolderThenElsewhere", Target::FolderRemoved, false,
+                                  nullptr, true},
+                      FailureCase{"SaveAsIntoRemovedFolderThenElsewhere", Target::FolderRemoved, true,
+                                  nullptr, true},
+                      FailureCase{"SaveOntoAPipeThenElsewhere", Target::BecameAPipe, false,
+                                  "It is not a regular file.", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
